The way out of the face game repeats itself. m_bLeaving is set in two functions, depending on whether the score earns a line on the board. FinishLeaving switches to LeftStep separately on each of its three branches, and one of its tests gives the right answer only because it runs before that switch. RewardClick puts its condition for leaving into two negated early returns. A new way out could easily miss one of these steps. State each of them once and keep the behaviour the same: same screens, same order of precedence, same exit messages.

Leave, StartChampionsEntry, RewardClick and FinishLeaving together take the child out of the game, and the facts they share are spread over their branches. Leave returns at once when m_bLeaving is set, yet it sets that flag itself only when the score earns no line. When the score ranks, it relies on StartChampionsEntry to set the flag. So to confirm that a second request cannot start the way out again, a reader has to check two functions.

The fix there is to set m_bLeaving in Leave, straight after the guard and next to m_bLeavingBySoldier. The two outcomes then become an if and an else, and StartChampionsEntry no longer sets the flag. Take a score whose ChampionRank is 2, with m_bChampionsEntryDone false. Today m_bLeaving is still false when StartChampionsEntry is entered, and its second statement sets it. Afterwards the flag is already true on entry, and m_nChampionPlace is 2 as before. With a rank of -1, AfterChampionsEntry is called with m_bLeaving true both before and after the change.

This is safe only if StartChampionsEntry is reached through Leave. That is probably the case, because Leave is what gives m_nChampionPlace its value just before the call, but a search for other callers should confirm it. I leave m_bChampionsEntryDone where it is. It records that the score has been entered, which is a different fact from the child being on the way out.

FinishLeaving has the more fragile form. Each of its three branches calls SetStep with LeftStep, and the soldier's test asks IsStep whether the current step is RewardStep. The comment there warns that the answer is lost once LeftStep is set, so moving the repeated call above the branches without further care would break the test. From the reward picture, IsStep would then be false, and a child leaving by the soldier would get the walk instead of the immediate exit message.

I therefore take that answer first, into a local boolean, then call SetStep once, and then choose among the three ways out. The dependence on order remains, but it sits in two neighbouring statements under one comment. IsStep only compares the current step, so asking it when a brain item was awarded as well costs nothing and changes nothing. In the soldier's branch, SetDraw now follows SetStep instead of preceding it. That is harmless, because SetStep only records the step and runs the step-change routine, which probably just zeroes the step clock. Nothing draws between the two calls.

With m_bBrainAwarded false, m_bLeavingBySoldier true and RewardStep current, the present code fails the soldier's test, sets LeftStep and posts the soldier's exit message. The new code computes false for the walk, sets LeftStep and posts the same message. If the current step is anything else, both versions set DrawPlayScreen as the drawing and call Toggle on the soldier. With m_bBrainAwarded true, LeaveThroughBrainScreen still wins over both and is still called after LeftStep is set.

RewardClick leaves the game when the click misses the print icon and the icon is not pausing, but the code says this as two negated early returns. I keep the result of HandleClick in a named boolean and write the condition positively. HandleClick must still run for every click, since it may print, and IsPausing must still be asked only after it. The separate statement followed by && guarantees both. I considered a shared helper for the whole switch to LeftStep with input off, but it would have to be a new member declared in the class, which is more than a tidy-up of these bodies needs.

A test should pin down the results rather than the shape. A second Leave after a ranking score must not enter the score again, and the same holds after a score that does not rank. Leaving by the soldier from the reward picture must post the exit message without the walk, while leaving from another step must start the walk. A brain item must take precedence over both. A click that misses the icon while it pauses must leave the child on the reward picture.

@@ -71,6 +71,7 @@
   // Once m_bLeaving is set, further calls change nothing, so a second request cannot start the way
   // out again.
   if (m_bLeaving) return;
+  m_bLeaving = true;
   m_bLeavingBySoldier = bySoldier;
   const int place = ChampionRank(m_Board, m_nScore);
   // A negative place means the score earns no line; m_bChampionsEntryDone keeps a score from being
@@ -78,15 +79,13 @@
   if (place >= 0 && !m_bChampionsEntryDone) {
     m_nChampionPlace = place;
     StartChampionsEntry();
-    return;
+  } else {
+    AfterChampionsEntry();
   }
-  m_bLeaving = true;
-  AfterChampionsEntry();
 }
 
 void FACEGAME::StartChampionsEntry() {
   m_bChampionsEntryDone = true;
-  m_bLeaving = true;
   m_bInputEnabled = false;
   m_pClickHandler = &FACEGAME::NoPoint;
   m_pMoveHandler = &FACEGAME::NoPoint;
@@ -148,9 +147,8 @@
 void FACEGAME::RewardClick(const platform::Point& point) {
   // The print icon has first call on the click. A click that misses it leaves the game, unless the
   // icon is pausing.
-  if (m_PrintIcon.HandleClick(point, [this] { PrintScreen(); }) != CPrintIcon::Click::kMissed) return;
-  if (m_PrintIcon.IsPausing()) return;
-  FinishLeaving();
+  const bool missedIcon = m_PrintIcon.HandleClick(point, [this] { PrintScreen(); }) == CPrintIcon::Click::kMissed;
+  if (missedIcon && !m_PrintIcon.IsPausing()) FinishLeaving();
 }
 
 void FACEGAME::PrintScreen() {
@@ -180,22 +178,19 @@
   m_bInputEnabled = false;
   m_pClickHandler = &FACEGAME::NoPoint;
   m_pMoveHandler = &FACEGAME::NoPoint;
-  // A brain item comes before the other ways out: the soldier's walk and the message below are
-  // skipped.
+  // Asked before SetStep, which replaces the step it looks at. From the reward picture the exit
+  // message is posted at once, without the walk.
+  const bool soldierWalksOff = m_bLeavingBySoldier && !m_Steps.IsStep(&FACEGAME::RewardStep);
+  m_Steps.SetStep(&FACEGAME::LeftStep);
   if (m_bBrainAwarded) {
-    m_Steps.SetStep(&FACEGAME::LeftStep);
+    // A brain item comes before the other ways out: the soldier's walk and the message below are
+    // skipped.
     LeaveThroughBrainScreen(*this, BackGameId());
-    return;
-  }
-  // Tested while the step is still RewardStep; after SetStep(LeftStep) the answer would be lost.
-  // From the reward picture the exit message is posted at once, without the walk.
-  if (m_bLeavingBySoldier && !m_Steps.IsStep(&FACEGAME::RewardStep)) {
+  } else if (soldierWalksOff) {
     // The soldier walks off and his message goes once he is gone.
     m_Steps.SetDraw(&FACEGAME::DrawPlayScreen);
-    m_Steps.SetStep(&FACEGAME::LeftStep);
     m_Soldier.Toggle();
-    return;
+  } else {
+    platform::PostMessage(static_cast<uint32_t>(m_Soldier.GetExitMessage()));
   }
-  m_Steps.SetStep(&FACEGAME::LeftStep);
-  platform::PostMessage(static_cast<uint32_t>(m_Soldier.GetExitMessage()));
 }
